The LV2 torture tests drive the plug-in only as a host that plays in real time. The free-wheel port stays at zero throughout, so offline rendering, as hosts do for a bounce, gets no torture at all. Please cover it: the odd block sizes with and without stem ports, the supported sample rates, free-wheeling and real-time instances side by side on several threads, and one running instance that goes back and forth between the two modes with a note held. Output should meet the same sanity check as in real time, and the present real-time coverage must stay.

The test host connects the free-wheel port to a float that starts at 0.0f, and it offers `free_wheel()` to change that value. The torture cases I am looking at never call it. They set MIDI, a control value, the block size and the stem ports, and then they run. As far as the plug-in can tell, each of those blocks is therefore played by a host in real time.

That matters because free-wheeling is where a plug-in is most likely to take another path. In real time `run` must not block, so a block that arrives before the sound is built probably plays without it. In a free-wheeling run the plug-in may wait for the build, and I infer that it does so here, since the tests speak of freeing instances mid-build. Waiting inside `run` is the kind of behaviour that fails on a zero-frame block, at an unusual rate or with several instances at once, and those are the situations this suite exists for.

The first place is the block-size test. It makes one instance per value of `stems`, runs 0, 1, 7, 8192 and 0 frames, then deactivates, activates and runs 64 more. I want the same sequence in both modes, so I put a loop over `free_wheel` inside the loop over `stems`. Each combination gets an instance of its own. Reusing the first instance would be cheaper, but its sound could already be built by the time the free-wheeling pass starts, and the first free-wheeling block would then have nothing to wait for.

Take 8192 frames with `stems` false as an example. Today that block runs once, with the port at 0.0f, and a failure prints "8192 frames, stems 0". With the inner loop it runs twice, once with the port at 0.0f and once at 1.0f, and the message ends in "free-wheel 0" or "free-wheel 1". The check after reactivation has no message today, so I give it the stems and free-wheel values too; otherwise a failure there would not say which of the four instances it came from.

The port is a float, while the tests think in terms of on and off. I add a small helper, `set_free_wheel`, that writes 1.0f or 0.0f, so the tests do not repeat that conversion. An alternative is to put the mode into `FeatureChoice`, next to the maximum block length. That would be wrong, because `FeatureChoice` describes what the host offers at instantiation, whereas free-wheeling is a port value that may change between any two blocks.

Because it may change between blocks, the switch deserves a case of its own. A user plays, bounces and plays again without the host making a new instance. The new test sends one note-on, then runs 60 blocks on the same instance, with even blocks in real time and odd blocks free-wheeling. The note is never released, so it is held across all the switches, and the output is checked after each block.

The block sizes in that test are 1, 7 and 512, chosen by `block % 3`, while the mode follows `block % 2`. Since 2 and 3 share no factor, each size meets both modes within six blocks: block 0 is 1 frame in real time, block 1 is 7 frames free-wheeling, block 2 is 512 frames in real time, and block 3 is 1 frame free-wheeling. With four sizes, a given size would always fall on the same mode, and half the combinations would be missed without anyone noticing.

For the rates, the storm loop activates its instances and runs 64 frames only when `i % 3 == 0`. I leave that loop alone. Its value lies in how quickly instances come and go, and many of them are freed without ever having run. If free-wheeling blocks do wait for a build, mixing them in would slow the storm down and weaken it. A separate loop over `rates` after the storm makes one free-wheeling instance per rate, runs 64 frames and checks the output, so the extra cost is bounded by the number of rates.

The threaded test needs similar care. Its comment says that instances are freed half of them mid-build, and an instance whose free-wheeling run has waited for its build would no longer be in that state. Turning existing rounds into free-wheeling ones would therefore trade away coverage. I keep rounds 0 to 2 entirely in real time and add a round 3 in which instances with odd `i` free-wheel and the others do not. In that round an instance with `i` equal to 1 runs with the port at 1.0f and its neighbour with `i` equal to 0 runs at 0.0f. In round 2 both run at 0.0f, as they do now.

Mixing the modes within one round is deliberate. If all instances free-wheeled together, nothing would show whether an instance that waits disturbs one that must not. The mode is set just before `run`, on the thread that owns the instance, so the host threads share no new mutable state. They only read `mixed`, which is constant for the round.

What the tests pin down is the existing `sound` check: samples are finite and no larger than 8.0f in magnitude. I do not assert that a free-wheeling block is audible, or that it equals a real-time block. Either could be a reasonable promise, but it depends on how the plug-in treats the port and on its default sound, and it belongs in a functional test rather than here. A free-wheeling run that never returned would show up as a hang, which a torture suite should expose as well.

The zero-frame case needs no special handling in the check, because with 0 frames there are no samples to inspect. What it exercises is whether `run(0)` returns in both modes. Finally, the comment at the top of the file lists what the suite tortures, so I extend it to mention the two modes and the switching between them.

@@ -1,6 +1,6 @@
 // Host-order torture through lilv and the LV2 bundle: odd block sizes with and without the
-// stem ports, instantiation storms across rates, instances run from several threads, and the
-// library unloaded and loaded again.
+// stem ports, in real time, free-wheeling and switched between the two, instantiation storms
+// across rates, instances run from several threads, and the library unloaded and loaded again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,11 @@
     return choice;
 }
 
+// Sets the host's free-wheel port for the next runs: on as for a bounce, off as in real time.
+void set_free_wheel(Instance& instance, bool on) {
+    instance.free_wheel() = on ? 1.0f : 0.0f;
+}
+
 // Every output sample is finite and at a sane level.
 bool sound(const Instance& instance, std::uint32_t frames) {
     for (std::uint32_t k = 0; k < kAudioPorts; ++k) {
@@ -48,21 +53,43 @@
 TEST(Lv2Torture, BlockSizesWithAndWithoutStemPorts) {
     World world;
     for (const bool stems : {true, false}) {
-        Instance instance(world, 48000.0, with_max_block(8192), 8192, stems);
-        ASSERT_TRUE(instance.created());
-        instance.activate();
-        for (const std::uint32_t frames : {0u, 1u, 7u, 8192u, 0u}) {
-            instance.midi(0, 0x90, 60, 100);
-            instance.midi(frames > 0 ? frames - 1 : 0, 0x80, 60, 0);
-            instance.control(2) = 0.5f;
-            instance.run(frames);
-            EXPECT_TRUE(sound(instance, frames)) << frames << " frames, stems " << stems;
+        // An instance of its own for each mode, so that both start with nothing built.
+        for (const bool free_wheel : {false, true}) {
+            Instance instance(world, 48000.0, with_max_block(8192), 8192, stems);
+            ASSERT_TRUE(instance.created());
+            set_free_wheel(instance, free_wheel);
+            instance.activate();
+            for (const std::uint32_t frames : {0u, 1u, 7u, 8192u, 0u}) {
+                instance.midi(0, 0x90, 60, 100);
+                instance.midi(frames > 0 ? frames - 1 : 0, 0x80, 60, 0);
+                instance.control(2) = 0.5f;
+                instance.run(frames);
+                EXPECT_TRUE(sound(instance, frames))
+                    << frames << " frames, stems " << stems << ", free-wheel " << free_wheel;
+            }
+            // Deactivated and activated again between runs, as hosts do around a rate change.
+            instance.deactivate();
+            instance.activate();
+            instance.run(64);
+            EXPECT_TRUE(sound(instance, 64)) << "stems " << stems << ", free-wheel " << free_wheel;
         }
-        // Deactivated and activated again between runs, as hosts do around a rate change.
-        instance.deactivate();
-        instance.activate();
-        instance.run(64);
-        EXPECT_TRUE(sound(instance, 64));
+    }
+}
+
+// A host goes from playing to a bounce and back on one running instance, a note held throughout.
+TEST(Lv2Torture, FreeWheelSwitchedBetweenBlocks) {
+    World world;
+    Instance instance(world, 48000.0, with_max_block(512), 512);
+    ASSERT_TRUE(instance.created());
+    instance.activate();
+    instance.midi(0, 0x90, 60, 100);
+    // Three sizes against two modes: each size comes up in both.
+    const std::uint32_t sizes[] = {1, 7, 512};
+    for (int block = 0; block < 60; ++block) {
+        const std::uint32_t frames = sizes[block % 3];
+        set_free_wheel(instance, block % 2 != 0);
+        instance.run(frames);
+        EXPECT_TRUE(sound(instance, frames)) << "block " << block << ", " << frames << " frames";
     }
 }
 
@@ -74,6 +101,15 @@
         ASSERT_TRUE(instance.created()) << rates[i % 7];
         instance.activate();
         if (i % 3 == 0) instance.run(64);
+    }
+    // Each rate once more, free-wheeling; apart from the storm, which is not to wait for builds.
+    for (const double rate : rates) {
+        Instance instance(world, rate, with_max_block(512), 512);
+        ASSERT_TRUE(instance.created()) << rate;
+        set_free_wheel(instance, true);
+        instance.activate();
+        instance.run(64);
+        EXPECT_TRUE(sound(instance, 64)) << rate;
     }
     // Rates outside what the plug-in plays are refused at instantiation.
     for (const double rate : {0.0, 7.0, 7999.0, 384001.0, -48000.0}) {
@@ -88,7 +124,9 @@
     World world;
     std::mutex lilv;
     const std::size_t before = take_census().threads;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // Three rounds in real time, then one with every other instance free-wheeling.
+        const bool mixed = round == 3;
         std::atomic<int> failures{0};
         std::vector<std::thread> hosts;
         for (int t = 0; t < 4; ++t) {
@@ -106,6 +144,7 @@
                         continue;
                     }
                     mine.back()->activate();
+                    set_free_wheel(*mine.back(), mixed && i % 2 != 0);
                     mine.back()->run(256);
                     if (!sound(*mine.back(), 256)) ++failures;
                 }
